The test that checks a new id for an object at a freed one's address manages its two holders through raw aligned bytes and hand-written destructor calls. Make the object lifetimes automatic, so that no cleanup can be forgotten, while keeping the shared address and both checks.

The test needs two `WatchedIdHolder` objects that live one after the other at the same address. Today it declares an aligned `unsigned char` array, builds `first` in it with placement new, runs the destructor by hand, and builds `second` in the same bytes. The language then knows nothing about either lifetime, so the test also has to end `second` explicitly, and a comment warns that the memory of its token would leak otherwise. If `GetUniqueId(*second)` threw, that last call would be skipped and the token would leak.

`std::optional<WatchedIdHolder>` gives the same arrangement without the manual work. Its value lives inside the optional itself, not in a separate allocation, and `emplace` on a filled optional destroys the old value before it builds the new one in the same storage. A `std::unique_ptr` would also clean up after itself, but each holder would then come from the allocator, which may or may not return the same block, and the test would lose its premise. `std::construct_at` and `std::destroy_at` would keep the address but leave the pairing of calls to the author.

The sequence that the ids depend on stays the same. Under the present lines, `firstId` is taken at the address of `storage`, the explicit destructor call expires the first token, and `secondId` is taken at that same address with a fresh token. Under the new lines, `firstId` is taken from `*holder`, the second `emplace` expires the first token and builds a holder with its own token, and `secondId` is taken from `*holder` at the unchanged address. In both versions `secondId` must differ from `firstId`, and a repeated call must return `secondId` again.

The order still matters: `firstId` has to be stored before the second `emplace`, so I keep the comment that says so. The second holder now ends with the scope, which makes the leak warning unnecessary. The header for placement new gives way to `<optional>`. No new case is needed, because the two existing expectations already pin down both the fresh id and its stability.

@@ -6,7 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
-#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -106,25 +106,20 @@
 }
 
 TEST(ClassExtensions, AnObjectAtTheAddressOfAFreedOneGetsANewId) {
-    // A fixed buffer makes both holders share one address for certain, where an allocator might or
-    // might not hand out the same block again. The alignas is needed for building the holder in
-    // raw bytes.
-    alignas(WatchedIdHolder) unsigned char storage[sizeof(WatchedIdHolder)];
-    auto* first = new (storage) WatchedIdHolder;
+    // An optional keeps its value inside itself, so both holders share one address for certain,
+    // where an allocator might or might not hand out the same block again.
+    std::optional<WatchedIdHolder> holder;
+    holder.emplace();
     // The id has to be taken and kept before the destructor runs, as afterwards there is no first
     // object left to ask.
-    const auto firstId = ClassExtensions::GetUniqueId(*first);
-    // Ends the object but not its storage, so the token expires while the address stays usable.
-    first->~WatchedIdHolder();
-    auto* second = new (storage) WatchedIdHolder;
-    const auto secondId = ClassExtensions::GetUniqueId(*second);
+    const auto firstId = ClassExtensions::GetUniqueId(*holder);
+    // Destroys the first holder, which expires its token, and builds the second in its place.
+    holder.emplace();
+    const auto secondId = ClassExtensions::GetUniqueId(*holder);
     EXPECT_NE(secondId, firstId);
     // The new id must stick as well: noticing the expired token once must not lead to a fresh id
     // on each later call.
-    EXPECT_EQ(ClassExtensions::GetUniqueId(*second), secondId);
-    // An object made by placement new is not destroyed on leaving the scope, and without this call
-    // the memory of its token would leak.
-    second->~WatchedIdHolder();
+    EXPECT_EQ(ClassExtensions::GetUniqueId(*holder), secondId);
 }
 
 TEST(ClassExtensions, TagSearchesGoBelowTheRootInPreOrder) {
